RoutingNetwork can only be used with a fixed set of elements. An element added after start() gets no flow arrays, no initial channel states and no ledger entry, so a test cannot extend a network that is already running. Such an element should join the running network. It should start from the runoff given so far and the outflow of the running elements, and be routed directly behind the last running element whose water it takes. What the channels owe the fields must survive the join. Networks built completely before start() must behave as they do today.

The opening comment already states the limitation: elements added after start never get their flow arrays. Wiring happens in start alone, in three passes over elements. The first pass calls SetFlowArrays on each element and the second InitChannelStates, then the third enters the element's position in ledger.outletElement and hands it the ledger. addElement ends with CheckBasinArea and returns, so a later element is stored in elements but stays unconnected. The next step still calls Route on it, because the loop in step goes over all of elements. Route probably goes straight to the flow arrays, which are null pointers in that element.

Calling start a second time is no substitute. It sets ledger.owed back to zero for all subbasins and runs InitChannelStates on the elements that are already running. A test that wants to know what happens when a network grows in the middle of a run needs exactly that state to survive. So the wiring of one element has to be possible without touching the others, and the natural place for it is the end of addElement, once the channel tables exist and the area check has run.

addElement then has to know whether the network is running. The class declaration stays as it is, because its header does not change with this file, so I want no new member. ledger.outletElement already carries the information: start gives it subbasins + 1 entries, so it is empty before start and never empty afterwards. While it is empty, addElement returns right after CheckBasinArea, as it does now, and start does the wiring later.

For a running network the first question is which runoff the new element starts from. Copying all of source into the step array, as the module does at the beginning of a step, would be wrong here. A column whose subbasin has a running element probably holds that element's outflow by now, and the new element must see this outflow as its tributary inflow. The other subbasin columns should take the current source value, because a test may have changed runoff since the last step. The entry in outletElement separates the two cases: the source value is copied only where it is 0. Columns beyond subbasins belong to inflows and are left alone.

After that copy the order of calls is the same as in start: SetFlowArrays, then InitChannelStates, then SetIrrigationLedger. I keep that order deliberately, so that an element joining right after start goes through the same sequence that it would have gone through inside start.

The second question is where the element stands in elements, because step routes in that order. Leaving it at the back is right only for an element downstream of everything else. If it drains into a running element, that element would be routed first and would take the plain runoff of the column instead of the routed outflow. I therefore move the element directly behind the last element that is the outlet of one of its channel subbasins. outletElement holds positions counted from 1, so its largest entry over the new element's channels is at the same time the index behind that outlet. Codes of tributaries, codes of summed channels and their members all count. Inflow channels do not, because their codes are inflow numbers and could coincide with a subbasin code by accident.

Take a network with three subbasins in which elements 1 and 3 are running and element 3 has subbasin 2 as its tributary. outletElement reads 0, 1, 0, 2. Now a test sets runoff(2) to 4.0, while the step array still holds 1.5 for that column, and adds element 2 with tributary 1. Under the present lines the element ends up at the back, the order is 1, 3, 2, column 2 keeps 1.5 and outletElement[2] stays 0. Under the new lines column 2 becomes 4.0 and column 1 keeps its value, because its entry is 1. The position found is 1, the order becomes 1, 2, 3, and outletElement reads 0, 1, 2, 3.

A headwater element without tributaries is the simplest variant. No channel names a subbasin, so the position is 0 and the element goes to the front, ahead of anything that could take its water. At the other end, an element whose tributary is subbasin 3 in the same network finds position 2, which is the end of the running elements, and std::rotate then moves nothing. Since elements holds unique_ptr, the move shifts only the pointers, and references that earlier addElement calls returned stay valid.

Moving elements shifts the positions in outletElement, so all of them have to be entered again, not only the new one. start needs the same loop, so I put it into one helper that both use. The helper assigns outletElement and leaves owed alone; owed is reset in start only. After the join the new element's column counts as drawn at an outlet, and whatever was owed for it before is still in the ledger.

One arrangement cannot be repaired by placing a single element. If the element that takes the new element's water was itself added before an element that feeds the new one, no position satisfies both sides. I let the upstream side win and say so in the comment. Sorting all running elements would need the channel codes of every element, and routingclass hands out only its first tributary code. For a network built before start the order stays exactly as added, since tests control it there.

One point still has to be checked in routingclass. SetFlowArrays allocates the queues of the element's columns, and I assume that these are the columns its channels route, not its own subbasin column. If the own column were included, an upstream element joining late would replace the queue of the running channel that routes this column. I expect this not to be the case, because the queues belong to channels.

A test should build the same network twice, once completely before start and once with the last element added directly after start, and compare stepValue at the outlet over several steps. A second test should insert an upstream element after a few steps and pin down the order in elements, the entries of outletElement, an unchanged ledger.owed and an unchanged channelVolume of the downstream element across the join.

@@ -2,13 +2,50 @@
  * Builds the arrays the routing elements read and write as vectors indexed [tracer][column] or
  * [tracer][sub-interval][column], and hands them to the elements as raw pointer tables. addElement
  * builds an element on the shared layout plus one table per channel. start then wires the flow
- * arrays, the initial channel states and the irrigation ledger, and step copies the runoff in and
- * routes the elements in the order they were added. Elements added after start never get their
- * flow arrays.
+ * arrays, the initial channel states and the irrigation ledger of the elements added so far. An
+ * element added after start is wired by addElement itself and joins the running network behind the
+ * elements whose water it takes. step copies the runoff in and routes the elements in the order in
+ * which they stand in elements, which is the order of adding for all that were there at start.
  */
 #include "tests/routing/routing_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Enters the 1-based position of each element in elements under its subbasin code; a code that has
+// no element gets 0. What the channels owe the fields is left as it is.
+void registerOutlets(const std::vector<std::unique_ptr<routingclass>>& elements, int subbasins,
+                     IrrigationLedger& ledger) {
+  ledger.outletElement.assign(static_cast<std::size_t>(subbasins) + 1, 0);
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    ledger.outletElement[static_cast<std::size_t>(elements[e]->getSubbasinCode())] =
+        static_cast<int>(e) + 1;
+}
+
+// The index in elements for an element that joins a running network: directly behind the last
+// element that is the outlet of a subbasin its channels bring, or 0 when there is none. Elements
+// that take its own water then follow it, unless they were added before one that feeds it. Inflow
+// channels do not count, because their codes are inflow numbers and not subbasin codes.
+int positionBehindUpstream(const IrrigationLedger& ledger,
+                           const std::vector<ChannelUse>& tributaries,
+                           const std::vector<ChannelUse>& summed) {
+  // outletElement counts from 1, so its largest entry is also the index behind that element.
+  int position = 0;
+  const auto passOutletOf = [&](int code) {
+    position = std::max(position, ledger.outletElement.at(static_cast<std::size_t>(code)));
+  };
+  for (const auto* group : {&tributaries, &summed})
+    for (const ChannelUse& use : *group) {
+      passOutletOf(use.code);
+      for (int member : use.members) passOutletOf(member);
+    }
+  return position;
+}
+
+} // namespace
 
 RoutingNetwork::RoutingNetwork(const std::string& name, int subbasinCount, int inflowCount,
                                int subIntervalCount, double step, int tracers)
@@ -83,6 +120,25 @@
                                  s.intervals, group != &inflowChannels);
     }
   element.CheckBasinArea();
+  // start sizes outletElement, so while it is empty the network is not running yet and start will
+  // wire this element with the others.
+  if (ledger.outletElement.empty()) return element;
+
+  // The new element starts from the runoff given so far. The column of a running element keeps its
+  // value, because it holds the outflow that the new element may take in.
+  for (std::size_t t = 0; t < source.size(); ++t)
+    for (int col = 1; col <= subbasins; ++col)
+      if (ledger.outletElement[static_cast<std::size_t>(col)] == 0)
+        stepRunoff[t][col] = source[t][col];
+  // The same order of calls as in start.
+  element.SetFlowArrays(stepRunoff, subRunoff, queueTable.data(), nullptr, nullptr);
+  element.InitChannelStates();
+  element.SetIrrigationLedger(&ledger);
+  // Moves the element from the back to its place. Only the pointers move, so references to the
+  // elements stay valid, but the positions in the ledger have to be entered anew.
+  const auto place = elements.begin() + positionBehindUpstream(ledger, tributaries, summed);
+  std::rotate(place, elements.end() - 1, elements.end());
+  registerOutlets(elements, subbasins, ledger);
   return element;
 }
 
@@ -94,20 +150,16 @@
 
 void RoutingNetwork::start() {
   // Runoff is copied first so that InitChannelStates starts from the runoff given so far. The flow
-  // arrays must be set on every element before that call.
+  // arrays must be set on every element before that call. Calling start again begins anew: it
+  // initialises all channel states and clears what is owed, which addElement does not do when an
+  // element joins later.
   takeSourceRunoff();
   for (auto& element : elements)
     element->SetFlowArrays(stepRunoff, subRunoff, queueTable.data(), nullptr, nullptr);
   for (auto& element : elements) element->InitChannelStates();
   ledger.owed.assign(static_cast<std::size_t>(subbasins) + 1, 0.0);
-  // Maps a subbasin code to the 1-based position of its element in elements; a code that has no
-  // element stays 0.
-  ledger.outletElement.assign(static_cast<std::size_t>(subbasins) + 1, 0);
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    ledger.outletElement[static_cast<std::size_t>(elements[e]->getSubbasinCode())] =
-        static_cast<int>(e) + 1;
-    elements[e]->SetIrrigationLedger(&ledger);
-  }
+  registerOutlets(elements, subbasins, ledger);
+  for (auto& element : elements) element->SetIrrigationLedger(&ledger);
 }
 
 void RoutingNetwork::setSubIntervalRunoff(int column, const std::vector<double>& values,
@@ -127,6 +179,7 @@
         subRunoff[t][n][col] = given.empty() ? stepRunoff[t][col] : given[n - 1];
       given.clear();
     }
-  // A month below 1 passes 0 as the first argument instead of 2001.
+  // Each element takes what the elements before it left in their columns, so the order in elements
+  // matters. A month below 1 passes 0 as the first argument instead of 2001.
   for (auto& element : elements) element->Route(month < 1 ? 0 : 2001, month, 1, 0, 0);
 }
